The buffer, delay and interrupt-line services can be called both from the test loop and from an interrupt handler, but some of them change shared state in several steps that an interrupt can split. A handler that allocates at the wrong moment can be given the same buffer as the code it interrupted, jiffies can step backwards, and a line can end up unmasked while a disable_irq is still outstanding. Allocating buffers, counting waited time, and disabling or enabling a line should each stay consistent when interrupted. Callers that already run with interrupts off must still have them off afterwards.

The services here run on one processor, so it is tempting to treat them as free of races. They are not, because an interrupt handler can run between any two instructions of the code it interrupts and call the same services. The test program asks for send buffers through new_buffer, and the driver's handler probably allocates receive buffers through __netdev_alloc_skb as well. Three pieces of shared state are changed in more than one step: the used marks of the pool, the sum behind jiffies, and the disable depth of a line together with its mask.

The allocation is the most serious case. The loop in __netdev_alloc_skb reads s.used, skips the slot if it is set, and only then stores true. Suppose pool[0] is free and the test loop has just read its used as false when an interrupt arrives. The handler also finds pool[0] free, marks it, fills it and may pass it up. When the test loop resumes, it stores true again, clears the record that the handler has filled in, and returns the same sk_buff pointer.

Two owners then hold one buffer. Whatever the test loop writes overwrites the received frame, and the second of the two frees finds a slot that is already free, which ends the run. The message at that point would blame a double free in the driver, although the driver did nothing wrong. That is a bad failure for a test kernel, whose job is to judge the driver. With interrupts off from before the scan until used is set, the handler runs either before the scan, in which case the loop skips pool[0], or after the mark, in which case the handler itself skips it.

The time count has the same weakness on a smaller scale. Take us_waited at 900 and a task that waits 100 microseconds. The sum becomes 1000 and the quotient 1, but an interrupt may arrive before that 1 is stored in jiffies. If the handler waits 1000 microseconds, it leaves us_waited at 2000 and jiffies at 2, and the interrupted code then stores 1, so time goes backwards. If the interrupt falls inside the addition instead, the handler's share can be lost from the sum altogether. Once the two statements are done as a unit, jiffies goes to 1 and then to 2.

For the lines, depth and mask have to agree. In enable_irq, a depth of 1 drops to 0 and the line is unmasked afterwards. If a handler on another line calls disable_irq_nosync for this line in between, it raises depth to 1 and masks the line, and then the interrupted enable_irq unmasks it. The line is open although one disable is outstanding. In disable_irq, the increment can be split into a load and a store, so two disables can leave a depth of 1, and the first enable_irq opens the line too early. With one board this order of calls is probably rare, but the services should not depend on that.

The remedy is to keep interrupts off for exactly these short sequences. On a single processor that is sufficient, since nothing else can touch the state. A spin lock alone would be worse than nothing: a handler that finds the lock held can never wait for the code it has interrupted. An atomic exchange on used would cure the allocation, but it would not tie depth to the mask or the sum to jiffies, so I prefer one mechanism for all three.

The previous interrupt state has to be saved and put back, not simply switched on at the end. These services are also called from handlers and from sections that already have interrupts off, and an unconditional enable there would let an interrupt into code that has excluded it. So I want a small pair of helpers: one returns the flags and turns interrupts off, and the other turns them on again only if bit 0x200 was set in those flags. I choose plain functions over an object with a destructor, because they ask nothing of the language runtime in a kernel without a library.

The protected stretches should stay short. In the allocation, the slot belongs to the caller as soon as used is true, so clearing the record and the shared information can happen with interrupts restored. In __const_udelay, the pause loop must stay outside, otherwise a long wait would hold back the very interrupts a test may be waiting for. Only the addition and the store to jiffies need protection.

Every way out after interrupts go off has to restore them. The allocation has two: the successful one, and the one that returns null once the loop has found no free slot. The length check comes before the switch, so its early return needs nothing. In enable_irq, an enable without a matching disable still does nothing to depth or mask, but it passes through the same restore. An interrupt that waits behind the mask is now taken after the flags are restored, by which time depth and mask agree.

The races depend on exact timing, so an ordinary test can hardly provoke them on demand. What a test can pin down is the interrupt flag: it should be the same before and after a successful allocation, an allocation from an exhausted pool, a delay, and a disable_irq and enable_irq pair, checked once with interrupts on and once with them off. Results for callers that are not interrupted stay as they are: the first free slot is still chosen, and the microseconds are still rounded up and summed in the same way.

@@ -60,6 +60,23 @@
     for (auto& s : pool)
         if (&s.skb == skb) return &s;
     return nullptr;
+}
+
+// The services run in the test loop and in interrupt handlers alike. With one processor, keeping
+// interrupts off is enough to make a change of several steps whole. Answers the flags from before,
+// for interrupts_back.
+u64 interrupts_off()
+{
+    const u64 flags = read_flags();
+    disable_interrupts();
+    return flags;
+}
+
+// 0x200 is the interrupt flag in the saved flags. Where interrupts were off already, as in a
+// handler, they stay off.
+void interrupts_back(u64 flags)
+{
+    if (flags & 0x200) enable_interrupts();
 }
 
 // Gives a slot back to the pool. A pointer from outside the pool or a slot already free ends the
@@ -218,9 +235,13 @@
 sk_buff* __netdev_alloc_skb(net_device* dev, unsigned int length, unsigned int)
 {
     if (length + head_room > slot_data) return nullptr;
+    // A handler that allocates between the look at used and the store to it would be given the
+    // same slot. Once marked, the slot is the caller's, and the rest can be interrupted.
+    const u64 flags = interrupts_off();
     for (auto& s : pool) {
         if (s.used) continue;
         s.used = true;
+        interrupts_back(flags);
         memset(&s.skb, 0, sizeof s.skb);
         memset(s.data + slot_data, 0, sizeof(skb_shared_info));
         s.skb.dev = dev;
@@ -233,6 +254,7 @@
         mac_offsets[&s - pool] = head_room;
         return &s.skb;
     }
+    interrupts_back(flags);
     return nullptr;
 }
 
@@ -307,8 +329,12 @@
     // remainders: a hundred waits of 10 µs advance jiffies by one.
     const unsigned long us = (xloops + udelay_per_us - 1) / udelay_per_us;
     for (unsigned long i = 0; i < us * 20; i++) asm volatile("pause");
+    // A handler may wait too. Were it to do so between these steps, its share could be lost or
+    // jiffies set back to an older value. The loop above stays open to interrupts.
+    const u64 flags = interrupts_off();
     us_waited += us;
     jiffies = us_waited / 1000;
+    interrupts_back(flags);
 }
 
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long, const char*, void* dev_id)
@@ -336,17 +362,24 @@
 // One processor: no handler runs elsewhere to wait for.
 void disable_irq(unsigned int irq)
 {
+    // The depth and the mask change together, here and in enable_irq: a handler that disables or
+    // enables the same line in between would leave the two in disagreement.
+    const u64 flags = interrupts_off();
     // Only the first of nested calls masks the line, and only the matching last enable_irq unmasks
     // it. The index is not checked: irq must be below 16.
     if (lines[irq].depth++ == 0) mask_line(irq, true);
+    interrupts_back(flags);
 }
 
 void disable_irq_nosync(unsigned int irq) { disable_irq(irq); }
 
 void enable_irq(unsigned int irq)
 {
+    const u64 flags = interrupts_off();
     // An enable without a disable is ignored, so the depth stays at zero or above.
     if (lines[irq].depth > 0 && --lines[irq].depth == 0) mask_line(irq, false);
+    // An interrupt that waited behind the mask is taken from here on.
+    interrupts_back(flags);
 }
 
 void _raw_spin_lock(spinlock_t* lock)
